The bottom line of a plot page, which carries the mode, stage, reports and integrals, is drawn without regard to its length, so a record with many reports runs off the right edge and loses values. A long bottom line should be drawn in smaller type to stay on the page, with its text kept whole.

plot_labels gathers the mode, stage, reports and integrals in the string line and hands it to text_at at x = 0.02 and height h, whatever its length. No width is checked before that call. The title and the status line of the same page already have their type size chosen by fitted_title and fitted_status, so the bottom line is the one long text without such a step. Since reports and integrals are appended one after another, the values that disappear past the right edge are the last ones in the line.

I want a smaller type size and not a shortened text. fitted_title can cut a title and end it in "...", which is acceptable for a title, but here it would drop numbers that the user asked for. A second row would need space that the layout probably does not have, because the status line stands directly above. So fitted_bottom_line returns only a size. It measures the line with row_ems, because the separators leave blanks at the end of the string and these need no room, and it takes the room from ems_per_size for a 4:3 page.

At a status_size of 45, a page row holds about 54 ems. A line of 70 ems is drawn at size 45 today and overruns the row; with the new function it gets ceil(70 / 1.2) = 59 and fits. A line of 50 ems keeps size 45, and set_font is not called again for it, so the drawing of a short line gets no additional item. An empty line also keeps its size.

The size is limited by smallest_type, since a display list keeps it in a byte. A line too long even for size 255, which means more than about 306 ems, therefore still overruns the page. The font is set back to size right after the bottom line, so the stamp and the banner are not affected. A test should pin down that a record with many long reports gets a larger size number before its bottom line, that the text is complete, and that a record with one short report gets the same items as before.

@@ -995,6 +995,19 @@
 
 namespace {
 
+// The type size at which the bottom line of a page stays inside the page's width: the given
+// one or, for a long line, as much smaller as it must be. The text is not cut, since the
+// values of its last reports and integrals stand at its end.
+int32_t fitted_bottom_line(const std::string &line, int32_t size) {
+    // A 4:3 page takes 1.2 ems per unit of size: at size 45 a line may be 54 ems long, and one
+    // of 70 ems gets ceil(70 / 1.2) = 59.
+    const double per_size = ems_per_size(4.0 / 3);
+    const double ems = row_ems(line);
+    if (ems <= per_size * size) return size;
+    // A display list keeps the size in a byte, which bounds how small the type can get.
+    return std::min(int32_t(std::ceil(ems / per_size)), std::max(size, smallest_type));
+}
+
 // What the integrals of a plot's label are: in a body of revolution a path integrates along a
 // line or over the surface it sweeps, a plane plot over the cross-section or the volume, as
 // the record asks; elsewhere only a plot on a surface of a 3D domain says what it is.
@@ -1083,6 +1096,9 @@
             line += item;
         }
     }
+    // The bottom line shares the status line's type unless it is too wide for the page in it.
+    const int32_t line_size = fitted_bottom_line(line, status_size);
+    if (line_size != status_size) picture.set_font(style.font, line_size, 0, 0);
     picture.text_at(0.02, h, line.c_str());
     // fitted_title measured the stamp and the banner at this size, so they must be drawn in it and
     // not in the title's or the status line's.
